When a file's tree file is damaged, the file is shown empty and its saved reading position is reported as blank. Rebuilding the tree then always lands on the root. Keep the saved position while the tree is empty, and return there after the rebuild, so users don't lose their place.

`bookmark()` takes the current index of `m_noteTree`, replaces a negative index with 0 and returns that item's data. A file with a damaged tree file is shown with an empty tree, and `TreeList::item` returns an empty item for an index that does not exist, so the result is an empty string. `CloseDataSet` makes the string it is given the current file's bookmark, so closing the set in this state probably replaces a good position with a blank one. Separately, `RebuildCurrentTree` calls `ResetBMK` with an empty string once the damaged tree is rebuilt and reloaded, which selects the root even when the parameter record still knows the last note.

I handle the empty tree inside `bookmark()` itself. Its result is meant to be what the file reopens at, so an empty tree should give the position already stored in `fileBookmarks`. Guarding each place that stores a bookmark would repeat the same condition and could miss one. In the rebuild I read `bookmark()` before `LoadTreeFile` fills the tree, because afterwards it would describe the reloaded tree instead. That value then goes to `ResetBMK`.

Suppose the stored bookmark is "5" and the tree file is damaged. At present `bookmark()` returns "" and a rebuild selects item 0. With the change `bookmark()` returns "5", and the rebuild selects note 5 if the rebuilt tree holds it. A tree with items behaves as before: with no current item, `bookmark()` still gives the root's data. If no file is shown, or its key is not in the parameter record, an empty tree still gives "".

A bookmarked folder may come back with different data or not at all. `ResetBMK` then falls back to the root, and I keep its warning argument false because the rebuild already reports its own outcome. A test should store a note's position, damage the tree file, and check that `bookmark()` still gives that position and that a rebuild makes that note current. A second case should use a position missing from the rebuilt tree and expect the root.

@@ -100,9 +100,16 @@
 }
 
 // The data of the current note item, or of the root when nothing is current; it is stored as the
-// bookmark and later handed to ResetBMK.
+// bookmark and later handed to ResetBMK. An empty tree, which is how a damaged tree file is shown,
+// has no item to name, so the bookmark already stored for the file is given again.
 std::string DataSetSession::bookmark() const
 {
+    if (m_noteTree.count() == 0) {
+        const long position = m_currentFileKey.empty() ? 0 : fileIndexOfKey(m_currentFileKey);
+        if (position > 0)
+            return GetField1(m_dataSet->parms().fileBookmarks, position);
+        return {};
+    }
     int current = m_noteTree.currentIndex();
     if (current < 0)
         current = 0;
@@ -524,10 +531,13 @@
             return false;
         }
         std::string used;
+        // Read before the load: while the tree is still empty this is the file's stored bookmark.
+        const std::string reopenAt = bookmark();
         if (!LoadTreeFile(*m_dataSet, m_noteTree, m_currentFileKey, used))
             return false;
         afterTreeLoad(m_noteTree);
-        (void)ResetBMK(std::string(), false);
+        // A bookmarked item that the rebuilt tree does not hold gives the root, without a message.
+        (void)ResetBMK(reopenAt, false);
         m_port.showMessage("The tree of \"" + name +
                                "\" was rebuilt: " + std::to_string(rebuilt.placed) +
                                " notes are in the folder \"" + kRecoveredFolderText +
